Rework the developer aids' handlers without changing what they do. Today one click handler steps the orientation browser, prints its text and draws the shape. The Arranjo menu entry composes its whole text among the path check and the write. Number lines repeat the same conversion, and the example pictures and picture viewers show a picture with the same statements. This makes the rules hard to find and easy to change in one place only. Each of these jobs should stand on its own. All list lines, file text, drawings, counters and accepted answers must stay exactly the same.

Command1_Click does several jobs in one body. It moves BrowsePiece and BrowseOrient to the next place, prints that place in Picture2, draws the five squares of the shape in Picture1 and then positions a picture on the board. The first and third jobs have rules of their own, and neither depends on which control shows the result. To check the wrap from the last piece to piece 1, I have to read past code that only concerns controls.

The stepping rule needs just the puzzle's NOrient values and the two counters. I move it into a free function, NextOrientation, which takes the puzzle as const and the two counters by reference. The counters have to remain the public members BrowsePiece and BrowseOrient, because other code may read or set them between clicks. With references, the function writes straight to those members, and no second copy of the place exists.

The order of the tests inside the step matters, so I keep it. A piece of 0 becomes 1 first, then the orientation goes up by one, then it is compared with NOrient, and last the piece is compared with kPieces. From (0,0), the present code gives piece 1, then orientation 1, and prints (1,1) with the blanks that PrintedNumber adds. The new function makes the same assignments in the same order, so it also ends at (1,1).

A second example covers the carry. Piece 1 has four orientations in the program's table of facts, so a click at (1,4) makes the orientation 5, which is greater than 4, and the browser goes to (2,1). Piece 2 has one orientation, so the next click makes the orientation 2 and leads to (3,1). Both the present lines and the new function give these two places. After the last orientation of piece 12, the piece becomes 13, which exceeds kPieces, and it returns to 1.

The drawing repeats a group of three calls: set CurrentX, set CurrentY, print kSquareMark. The reference square does this with 0 and 4, and the loop does it with twice the offsets, adding 4 to Y. I put the group in PrintSquare and the five squares in DrawShape. The coordinates are still computed as int and converted to float once, so an offset of (1,-1) still lands at (2,2). Cls still comes first, which matters because Print moves the current position and keeps the earlier text on the canvas.

I leave the placement of ImAutoS[1] in the handler. That block reads the board's corner, the cell size and the shape's picture number, and it writes to a control of the window. It has one user and no repetition, so moving it would only spread the click over more functions. Its cut to int16 before the conversion to float also stays as it is.

In Command4_Click, nearly every line wraps an int16_t value in int64_t before calling NumberText. The cast is needed because NumberText is overloaded for int64_t, double and float, and a bare int16_t would be ambiguous. A small helper, NumberLine, takes the value as an int64_t parameter, so the conversion happens once, at the call. For n equal to 3, the old expression gives "N=3", and NumberLine("N=", 3) gives "N=3" as well.

I considered a table of member pointers for the dump, with one row per column of the placement table. It does not fit well: Auto prints as True or False through TrueFalse, and JaTest has one element more than the other arrays, so its type differs. Seven explicit lines are shorter and keep the order of the output plain to see. The order of the list items and their labels do not change.

mnuArranjo_Click builds the complete text before it asks for the path, and when the path is empty it throws that text away. I move the composition into ArranjoText, which reads the board as const, and call it only in the argument of ReplaceFile. With no folder, the user still gets the kArranjoNoFolder message and nothing is written. The only difference is that the unused text is no longer built, and since composing it only reads records, nobody can notice.

The file format needs care because saved files may be read elsewhere. For piece 1 with Left 480 and Top 960, the present code writes "Pedra(1,1).Left: 480", then "Pedra(1,1).Top:  960", then an empty line, each ended by "\r\n". The new function builds the shared prefix "Pedra(1,1)." once and appends the same two labels, including the two blanks after "Top:". The bytes are therefore the same for these values and for any others.

PictureNumber currently returns a bool and writes its result through a reference, so ShowFromList has to declare n as 0 before the call. An std::optional<int16_t> says the same thing in one value: a number, or none. The parsing itself does not change. " +12.5 " still rounds to 12, and "40000" still makes ToInt16 throw std::overflow_error, which now leads to std::nullopt instead of false.

The range check stays in ShowFromList, because only the caller knows the list. The condition tests that the optional holds a value before it reads it, and then compares with 1 and list.Count() exactly as before. An answer of "0.5" rounds to 0 and is still refused, and an empty answer still gives no number. In each case the function returns before it touches Image1000.

ShowExample and ShowFromList both set a picture and then make the control visible. ShowPicture holds that pair, and the two callers keep what differs, namely the control and the list. ListImage is evaluated before the helper runs, so if it throws, the control is untouched, just as now. All the new functions go in the unnamed namespace, which leaves the class declaration alone and adds no name that other files could see.

Tests already click the browser several times in a row, check ArranjoPath with and without a folder, and call both viewers, so these paths are exercised. The points worth pinning down are the places (1,1), (2,1) and the wrap to piece 1, the exact text for one piece in the Arranjo file, and the first eight lines of the table dump. For the viewers, " +12.5 ", "0.5" and "40000" cover rounding, the lower bound and overflow. None of these expectations differs between the present code and the new code, which is what this rework has to guarantee.

@@ -4,12 +4,15 @@
  * between clicks. Remove Last undoes one search step while redrawing through a picture observer.
  * The table dump lists TabAuto in List1, and the Arranjo menu writes the stored positions through
  * ReplaceFile. The two picture viewers parse an input box with PictureNumber and check the number
- * against the list's count before showing anything.
+ * against the list's count before showing anything. The browser's step and drawing, the numbered
+ * lines and the Arranjo text come from small functions ahead of the class's own, so that the
+ * handlers mostly choose the controls.
  */
 #include "shell/developer_aids.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,10 +30,10 @@
 
 // The answer of a picture viewer as a picture number: a number alone (blanks around it allowed),
 // rounded halves to even; nothing for any other text or a number beyond the 16-bit range.
-bool PictureNumber(const std::string& answer, int16_t& number) {
+std::optional<int16_t> PictureNumber(const std::string& answer) {
     constexpr const char* kBlanks = " \t\r\n";
     const size_t first = answer.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
     // text is never empty: first found a non-blank, so find_last_not_of finds one at or after it.
     std::string_view text(answer.data() + first, answer.find_last_not_of(kBlanks) - first + 1);
     if (text.front() == '+') text.remove_prefix(1);  // from_chars reads no plus sign
@@ -38,13 +41,64 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // isfinite turns away "inf" and "nan", which from_chars accepts; for example, " +12.5 " parses
     // to 12.5, and halves round to even, so it gives 12.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
     try {
-        number = tk::ToInt16(value);
+        return tk::ToInt16(value);
     } catch (const std::overflow_error&) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+}
+
+// Moves the browser one place on. The first step goes from (0,0) to (1,1), so the first shape shown
+// is piece 1, orientation 1. Past a piece's last orientation comes the next piece's first: with
+// NOrient 2, orientation 3 becomes (next piece, 1); past kPieces it wraps to piece 1.
+void NextOrientation(const Puzzle& puzzle, int16_t& piece, int16_t& orient) {
+    if (piece == 0) piece = 1;
+    orient = int16_t(orient + 1);
+    if (orient > puzzle.PieceState[piece].NOrient) {
+        orient = 1;
+        piece = int16_t(piece + 1);
+    }
+    if (piece > kPieces) piece = 1;
+}
+
+// Prints the mark of one square at (x, y), in the view's scale.
+void PrintSquare(tk::PictureBox& view, int x, int y) {
+    view.SetCurrentX(float(x));
+    view.SetCurrentY(float(y));
+    view.Print(tk::kSquareMark);
+}
+
+// Clears the view and draws the shape: its reference square at (0,4), and each of its four other
+// squares at twice its offsets, with 4 added to Y.
+void DrawShape(tk::PictureBox& view, const SearchOrientation& shape) {
+    view.Cls();
+    PrintSquare(view, 0, 4);
+    for (int k = 1; k <= 4; ++k) PrintSquare(view, 2 * shape.CellDX[k], 2 * shape.CellDY[k] + 4);
+}
+
+// A label with a whole number right after it: "N=" and 3 give "N=3".
+std::string NumberLine(const std::string& label, int64_t value) { return label + tk::NumberText(value); }
+
+// The text of the Arranjo file: the stored position of each piece, in orientation 1 only, with
+// "\r\n" line endings and an empty line after each piece.
+std::string ArranjoText(const BoardAndPieces& board) {
+    std::string text;
+    for (int i = 1; i <= kPieces; ++i) {
+        const PieceOrientation& rec = board.Record(int16_t(i), 1);
+        const std::string record = NumberLine("Pedra(", i) + ",1).";
+        text += NumberLine(record + "Left: ", rec.Left) + "\r\n";
+        text += NumberLine(record + "Top:  ", rec.Top) + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Gives the image control the picture and makes it visible.
+void ShowPicture(tk::Image& image, const tk::Picture& picture) {
+    image.SetPicture(picture);
+    image.SetVisible(true);
 }
 
 }  // namespace
@@ -68,32 +122,11 @@
     Form2& ui = board_.ui();
     Puzzle& puzzle = board_.puzzle();
     ui.Picture2->Cls();
-    // On the first click the counters go from (0,0) to (1,1), so the first shape shown is piece 1,
-    // orientation 1.
-    if (BrowsePiece == 0) BrowsePiece = 1;
-    BrowseOrient = int16_t(BrowseOrient + 1);
-    // Past a piece's last orientation, the browser moves to the next piece's first: with NOrient
-    // 2, orientation 3 becomes (next piece, 1); past kPieces it wraps to piece 1.
-    if (BrowseOrient > puzzle.PieceState[BrowsePiece].NOrient) {
-        BrowseOrient = 1;
-        BrowsePiece = int16_t(BrowsePiece + 1);
-    }
-    if (BrowsePiece > kPieces) BrowsePiece = 1;
+    NextOrientation(puzzle, BrowsePiece, BrowseOrient);
     ui.Picture2->Print("(" + tk::PrintedNumber(BrowsePiece) + "," + tk::PrintedNumber(BrowseOrient) + ")");
 
     const SearchOrientation& shape = puzzle.PieceShape[BrowsePiece][BrowseOrient];
-    tk::PictureBox& view = *ui.Picture1;
-    view.Cls();
-    view.SetCurrentX(0);
-    view.SetCurrentY(4);
-    // The shape's reference square is printed at (0,4), and each of its four other squares at
-    // twice its offsets, with 4 added to Y.
-    view.Print(tk::kSquareMark);
-    for (int k = 1; k <= 4; ++k) {
-        view.SetCurrentX(float(2 * shape.CellDX[k]));
-        view.SetCurrentY(float(2 * shape.CellDY[k] + 4));
-        view.Print(tk::kSquareMark);
-    }
+    DrawShape(*ui.Picture1, shape);
 
     tk::Image& picture = *ui.ImAutoS[1];
     // The product is cut to int16 before it becomes float, so the picture sits on whole units from
@@ -117,15 +150,15 @@
     // for each piece.
     list.Clear();
     list.SetVisible(true);
-    list.AddItem("TabAuto.Last=" + tk::NumberText(int64_t(tab.Last)));
+    list.AddItem(NumberLine("TabAuto.Last=", tab.Last));
     for (int n = 1; n <= kPieces; ++n) {
-        list.AddItem("N=" + tk::NumberText(int64_t(n)));
+        list.AddItem(NumberLine("N=", n));
         list.AddItem("TabAuto.Auto(N)=" + TrueFalse(tab.Auto[n]));
-        list.AddItem("TabAuto.PN(N)=" + tk::NumberText(int64_t(tab.PN[n])));
-        list.AddItem("TabAuto.PPos(N)=" + tk::NumberText(int64_t(tab.PPos[n])));
-        list.AddItem("TabAuto.Xi(N)=" + tk::NumberText(int64_t(tab.Xi[n])));
-        list.AddItem("TabAuto.Yi(N)=" + tk::NumberText(int64_t(tab.Yi[n])));
-        list.AddItem("TabAuto.JaTest(N)=" + tk::NumberText(int64_t(tab.JaTest[n])));
+        list.AddItem(NumberLine("TabAuto.PN(N)=", tab.PN[n]));
+        list.AddItem(NumberLine("TabAuto.PPos(N)=", tab.PPos[n]));
+        list.AddItem(NumberLine("TabAuto.Xi(N)=", tab.Xi[n]));
+        list.AddItem(NumberLine("TabAuto.Yi(N)=", tab.Yi[n]));
+        list.AddItem(NumberLine("TabAuto.JaTest(N)=", tab.JaTest[n]));
     }
 }
 
@@ -137,29 +170,18 @@
 }
 
 void DeveloperAids::mnuArranjo_Click() {
-    std::string text;
-    for (int i = 1; i <= kPieces; ++i) {
-        // Only orientation 1 of each piece is written, with "\r\n" line endings.
-        const PieceOrientation& rec = board_.Record(int16_t(i), 1);
-        const std::string piece = tk::NumberText(int64_t(i));
-        text += "Pedra(" + piece + ",1).Left: " + tk::NumberText(int64_t(rec.Left)) + "\r\n";
-        text += "Pedra(" + piece + ",1).Top:  " + tk::NumberText(int64_t(rec.Top)) + "\r\n";
-        text += "\r\n";
-    }
     const std::string path = ArranjoPath();
     // With no folder, only the message appears; nothing is written.
     if (path.empty()) {
         tk::App::MsgBox(kArranjoNoFolder);
         return;
     }
-    ReplaceFile(path, text);  // a file that cannot be written is left as it was
+    ReplaceFile(path, ArranjoText(board_));  // a file that cannot be written is left as it was
 }
 
 void DeveloperAids::ShowExample(int picture) {
-    tk::Image& image = *board_.ui().Image13;
     // Example 1 and 2 come from ImageList2; clicking Image13 hides it again.
-    image.SetPicture(board_.ui().ImageList2.ListImage(picture));
-    image.SetVisible(true);
+    ShowPicture(*board_.ui().Image13, board_.ui().ImageList2.ListImage(picture));
 }
 
 void DeveloperAids::mnuEx1_Click() { ShowExample(1); }
@@ -168,13 +190,11 @@
 
 void DeveloperAids::ShowFromList(const tk::ImageList& list) {
     const std::string answer = tk::App::InputBox("Enter image number", "Show Image");
-    int16_t n = 0;
+    const std::optional<int16_t> n = PictureNumber(answer);
     // Empty, non-numeric or out-of-range answers, such as 0 or Count()+1, leave Image1000 as it
     // was.
-    if (!PictureNumber(answer, n) || n < 1 || n > list.Count()) return;  // names no picture
-    tk::Image& image = *board_.ui().Image1000;
-    image.SetPicture(list.ListImage(n));
-    image.SetVisible(true);
+    if (!n || *n < 1 || *n > list.Count()) return;  // names no picture
+    ShowPicture(*board_.ui().Image1000, list.ListImage(*n));
 }
 
 void DeveloperAids::mnuShowImgFromList1_Click() { ShowFromList(board_.ui().ImageList1); }
